When the stored-blocks replay test fails, it says at which tick the two runs part, but not where. The comparison is between two long byte vectors, so the output shows the start of each and nothing that points to a field. A failed comparison should also name each match object, steering record or match state that differs, with its first differing byte and both values. Byte positions should be the offsets documented for the records, so the field can be looked up directly. The check itself must stay as strict as it is, and the failure text needs its own test.

The replay test runs ticks 100 to 399, keeps the result of blocks() after each one in first, restores the saved blocks and runs the same ticks again. After every tick of the second run, ASSERT_EQ compares the fresh blocks() with the stored vector. That is the right check, but a poor report. The only text added to it is "tick " and the tick number.

The rest of the message comes from googletest, which prints both vectors and stops after the first 32 elements. The sixteen objects alone take 16 times 208 bytes of the stored data, so the difference nearly always lies beyond what is printed. Somebody who adds AI state and forgets to store it then learns that tick 137 differs, for instance, and has to build the rest of the diagnosis by hand.

The obvious remedy is to report the index of the first differing byte of the vector. I decide against it, because turning that index into a field requires the order in which MatchWriteBlocks lays the records out, and this test has no business knowing that. The records themselves have documented offsets in match/objects.h. An offset within a named record therefore leads straight to a field, and it stays correct if the block order ever changes.

So I keep a copy of the live records next to each vector of the first run: the sixteen GameObject records, the sixteen ObjSteering records and the MatchState. They are plain packed records, so assignment copies them. When the comparison fails, differences() takes a new copy of the live records and compares the two byte by byte. At that point the live records are still those that blocks() has just written, because no further tick has run.

Each record that differs gets one line with its first differing byte. Naming only the very first record would be shorter, but it could mislead: one changed decision often shows up in a player's object, his steering target and the random state within the same tick. Seeing all of these together makes it easier to tell cause from consequence. Listing every differing byte would go too far the other way, since a changed float alone can account for four of them.

Objects need one precaution. A GameObject is 242 bytes long, but only the first kObjectStoredBytes, 208, are stored, and the fields after them are recomputed. Comparing the whole record could blame puckdist, at offset 232, for a failure it has no part in. The comparison of objects therefore stops at the stored prefix, while steering records and the match state are stored whole and are compared to their full size.

The stored blocks also hold data that I do not copy, such as the side records and the rules word. If only those differ, the list would be empty and the message would look broken. In that case the text says that the difference lies only outside the objects, the steering and the match state, which still narrows the search. The blocks comparison remains the judge of pass or fail, so such a difference fails the test exactly as it does now.

As an example, suppose that object 3 ends tick 137 with zonebits 4 where the first run had 1. Under the present lines the message is the two truncated vectors followed by "tick 137". Under the new lines the same text is followed by "object 3 byte 206: 4, first run 1", and offset 206 in the record is zonebits. If steering record 7 also has flags28 at 128 instead of 0, a second line reads "steering 7 byte 28: 128, first run 0".

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A second test therefore changes known fields and pins the exact text. It covers one field in each kind of record, a second changed byte in the same steering record that must not add a line, and a change to puckdist alone, which must not be attributed to the object. It expects values only from the documented offsets and from what it sets itself, so it does not depend on any AI decision.

The cost on a passing run is small. Each copy is a little under 6 KB, so 300 of them come to less than 2 MB, and the text is built only if the assertion fails, because googletest evaluates the streamed operands only then. The EXPECT_NE on the first and last blocks keeps its meaning, since first still holds only the vectors and the copies go into a separate vector with the same index. The two standard headers that the helpers need, array and string, are included directly.

@@ -3,8 +3,10 @@
 // the same next 300 ticks as running on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -65,6 +67,54 @@
   return out;
 }
 
+// Copies of the records a tick works on, kept so that a failure can say
+// where the two runs part.
+struct RecordCopies {
+  std::array<GameObject, kNumObjects> objects;
+  std::array<ObjSteering, kNumObjects> steering;
+  MatchState state;
+};
+
+RecordCopies copyrecords() {
+  RecordCopies r{};
+  for (size_t n = 0; n < r.objects.size(); ++n) {
+    r.objects[n] = gameobjects[n];
+    r.steering[n] = objsteering[n];
+  }
+  r.state = matchstate;
+  return r;
+}
+
+// Adds a line for the first byte in which the two records differ, if any;
+// the byte is the offset given in match/objects.h.
+void notedifference(std::string& out, const std::string& name, const void* now,
+                    const void* first, size_t bytes) {
+  const uint8_t* a = static_cast<const uint8_t*>(now);
+  const uint8_t* b = static_cast<const uint8_t*>(first);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (a[i] == b[i]) continue;
+    out += "\n  " + name + " byte " + std::to_string(i) + ": " + std::to_string(a[i]) +
+           ", first run " + std::to_string(b[i]);
+    return;
+  }
+}
+
+// One line per record whose stored bytes are no longer those of the copy.
+std::string differences(const RecordCopies& first) {
+  const RecordCopies now = copyrecords();
+  std::string out;
+  for (size_t n = 0; n < now.objects.size(); ++n) {
+    const std::string number = std::to_string(n);
+    notedifference(out, "object " + number, &now.objects[n], &first.objects[n],
+                   kObjectStoredBytes);
+    notedifference(out, "steering " + number, &now.steering[n], &first.steering[n],
+                   sizeof(ObjSteering));
+  }
+  notedifference(out, "match state", &now.state, &first.state, sizeof(MatchState));
+  if (out.empty()) out = "\n  only outside the objects, the steering and the match state";
+  return out;
+}
+
 class AIReplayTest : public rinkfx::RinkTest {
  protected:
   void SetUp() override {
@@ -85,9 +135,11 @@
   for (int t = 0; t < 100; ++t) tick(t);
   const std::vector<uint8_t> saved = blocks();
   std::vector<std::vector<uint8_t>> first;
+  std::vector<RecordCopies> firstrecords;
   for (int t = 100; t < 400; ++t) {
     tick(t);
     first.push_back(blocks());
+    firstrecords.push_back(copyrecords());
   }
   // Something moved and something was decided along the way.
   EXPECT_NE(first.front(), first.back());
@@ -96,8 +148,31 @@
   AITeamResetState();  // what is not stored is recomputed before use
   for (int t = 100; t < 400; ++t) {
     tick(t);
-    ASSERT_EQ(blocks(), first[static_cast<size_t>(t - 100)]) << "tick " << t;
+    const size_t n = static_cast<size_t>(t - 100);
+    ASSERT_EQ(blocks(), first[n]) << "tick " << t << differences(firstrecords[n]);
   }
 }
 
+TEST_F(AIReplayTest, DifferencesNameTheRecordAndItsFirstByte) {
+  gameobjects[3].zonebits = 1;
+  objsteering[7].flags28 = 0;
+  objsteering[7].tickclear = 0;
+  matchstate.rulesflags = 2;
+  const RecordCopies before = copyrecords();
+
+  // A field past the stored prefix is not blamed.
+  gameobjects[3].puckdist = gameobjects[3].puckdist == 0 ? 1 : 0;
+  EXPECT_EQ(differences(before),
+            "\n  only outside the objects, the steering and the match state");
+
+  gameobjects[3].zonebits = 4;
+  objsteering[7].flags28 = 128;
+  objsteering[7].tickclear = 1;  // a later byte of the same record: no line
+  matchstate.rulesflags = 6;
+  EXPECT_EQ(differences(before),
+            "\n  object 3 byte 206: 4, first run 1"
+            "\n  steering 7 byte 28: 128, first run 0"
+            "\n  match state byte 40: 6, first run 2");
+}
+
 }  // namespace
